The step tests for the repair dialog's two number fields exercise only one of them. They click the arrow buttons beside the stop field, so a wrongly wired start field would pass unnoticed, and the Down key is not tried in these tests either.

Please have the existing step cases run for both the start and the stop field, with the arrow buttons as well as the arrow keys. Also cover mixing buttons, keys and typing in one field, and confirm that an out-of-range start value survives stepping the stop field. The dialog itself should not change.

The step test, repairUpDownSteps, builds a TfrmRepair, puts the typed text into edStop, looks up the tool buttons of UpDown2 and clicks the one whose arrow type matches the direction. It then compares StopText with the expected result and checks that StartText is still "0". Each of the nine cases therefore concerns one edit and one up-down. The start field appears only as the bystander that has to stay untouched.

That leaves UpDown1 without coverage in this test. The dialog has two TUpDown members, and each has to be associated with its own edit through SetAssociate. If UpDown1 were associated with the wrong edit, or with none, the nine cases would still pass, because they never press it. A slip of that kind is easy to make in a dialog with two near-identical rows of controls, and a user would meet it at once.

The keyboard is the second gap. TUpDown documents that both its buttons and the edit's arrow keys step the value, and the two arrive by different routes: a click on a QToolButton, and a key press that the up-down probably picks up in its event filter. The test of values beyond the range presses Key_Up in edStop twice, but the step cases use the mouse alone. The limits and the unreadable texts are therefore never tried with a key, and neither is stepping down.

One row shows the difference. For "up from 0" the present test sets edStop to "0", clicks the up arrow of UpDown2 and expects "1" in the stop field and "0" in the start field. With the wider table the same case gives four rows. The row for edStart by button clicks the up arrow of UpDown1 and expects StartText to be "1" and StopText to be "0". If UpDown1 stepped edStop instead, StartText would stay "0" and that row would fail, whereas the present single row would not notice.

A second row shows what the keys add. For "down from a typed 150" the present test expects a click to turn "150" into "149". The new rows expect the same "149" after Key_Down in the edit, for either field. The value lies above the default Max of 100, so this row would catch a key route that pulled the value into the range first, even if the button route behaved correctly.

I keep the nine cases as one table and cross it with the two fields and the two ways of pressing, which makes 36 rows. Copying the table into a second test for the start field would be shorter at first, but the two copies could drift apart. Looping over the fields inside the test body would also work, yet a failure would then not say which field or which way was involved. Row names such as "edStart by key, up at 100" say it directly.

The table becomes an array of a small local struct whose texts are plain const char pointers. The rows already stream string literals into QString columns, and streaming a const char pointer uses that same conversion, so no other conversion to QString comes into play. The field and way columns are QString, like the choice and way columns of the file-kind test, and the test body fetches them by name.

Pressing an arrow is the part that differs between the two ways, so it goes into one helper, pressArrow. For "key" it sends Key_Up or Key_Down to the edit; otherwise it finds the tool buttons and clicks the matching one. The check that the up-down has exactly two tool buttons moves there unchanged. A failing QCOMPARE inside the helper returns only from the helper, but it still marks the current row as failed, so nothing is lost by the move.

In the test body I select the edit and the up-down from the field name, but I still read the results through StartText and StopText. Those are the accessors the present checks use, and they are how the dialog offers its entered texts to its caller. Comparing the edit's own text there would quietly drop the check that each accessor returns the right field. The bystander check becomes symmetric: whichever field is not stepped must still hold "0".

Single presses on a fresh dialog cannot show one more thing. TUpDown keeps a position member besides the text of its edit, so a press could in principle start from a remembered value and not from what the edit holds. The class comment says that each press steps the edit's value. A sequence that mixes presses with typing is the natural way to pin that down, and I want it for both fields.

The sequence starts at "5", clicks the up button and then presses the Up key, which must give "7". It then selects everything, types 40, presses the Down key and clicks the down button, which must give "38". If a press continued from the remembered 7, the second half would end at "5". If the buttons and the keys kept separate values, one of the two halves would come out wrong. The numbers stay well inside the range, so the limits play no part.

I deliberately leave one variation out of that sequence: clearing the edit after some steps. The existing "up from empty" case expects "1" on a fresh dialog, but that agrees both with reading empty text as 0 and with falling back to a position that is still 0. What happens after earlier steps does not follow from that case, so a check on it would be a guess. The table keeps the empty case on a new dialog each time.

The test of values beyond the range has a smaller weakness. Its comment says that the start field keeps 2500 while edStop is stepped, yet the lines after the two key presses compare only StopText with "2". Reading StartText again afterwards and expecting "2500" turns the comment into a check. It would catch an up-down that limits the other field while stepping its own, which the "0" bystander check cannot reveal, since 0 is already inside the range.

Nothing outside the test class needs to change. TfrmRepair declares both edits and both up-downs as public members, and the tool button and line edit types are already in use here. The expectations for edStart rest on both rows of controls using the same TUpDown class with the same default range, so I expect the new rows to hold with the dialog as it is. The introductory comment gains a sentence on pressArrow, because a reader of the step tests meets it first.

@@ -5,7 +5,8 @@
  * read when a dialog is constructed, so tests set them just before building one. answerFolder
  * replaces the folder browser with a scripted answer, and cleanup removes it after each test.
  * fileDialogListsTheCaptions runs a real QFileDialog through CommonDialogs::SaveFile and inspects
- * it before rejecting it.
+ * it before rejecting it. pressArrow steps a number field of the repair dialog, by its arrow button
+ * or by the arrow key in its edit.
  */
 #include "appinfo.h"
 #include "commondialogs.h"
@@ -59,6 +60,21 @@
         folderTitles = titles;
     }
     std::shared_ptr<QStringList> folderTitles;
+
+    // Presses the up or down arrow of a repair field once: the arrow key in its edit when way is
+    // "key", the button of its up-down otherwise.
+    static void pressArrow(TUpDown* upDown, QLineEdit* edit, const QString& way, int direction) {
+        if (way == QLatin1String("key")) {
+            QTest::keyClick(edit, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+            return;
+        }
+        // The up-down has exactly two tool buttons, told apart by their arrow type.
+        const auto buttons = upDown->findChildren<QToolButton*>();
+        QCOMPARE(buttons.size(), 2);
+        for (QToolButton* button : buttons)
+            if (button->arrowType() == (direction > 0 ? Qt::UpArrow : Qt::DownArrow))
+                QTest::mouseClick(button, Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase() {
@@ -246,6 +262,30 @@
         if (place.height() > 0) QCOMPARE(control->height(), place.height());
     }
 
+    // Buttons and keys step the same value, and each press starts from the text the edit holds at
+    // that moment, whether an earlier press or typing put it there.
+    void repairPressesStartFromTheEdit_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("start") << "edStart";
+        QTest::newRow("stop") << "edStop";
+    }
+    void repairPressesStartFromTheEdit() {
+        QFETCH(QString, field);
+        TfrmRepair dialog;
+        const bool start = field == QLatin1String("edStart");
+        QLineEdit* edit = start ? dialog.edStart : dialog.edStop;
+        TUpDown* upDown = start ? dialog.UpDown1 : dialog.UpDown2;
+        edit->setText(QStringLiteral("5"));
+        pressArrow(upDown, edit, QStringLiteral("button"), +1);
+        pressArrow(upDown, edit, QStringLiteral("key"), +1);
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("40"));
+        pressArrow(upDown, edit, QStringLiteral("key"), -1);
+        pressArrow(upDown, edit, QStringLiteral("button"), -1);
+        QCOMPARE(edit->text(), QStringLiteral("38"));
+    }
+
     void repairEditsTakeDigitsOnly() {
         TfrmRepair dialog;
         // Selecting all first makes the typed characters replace the "0". Of "1a2-,5" only the
@@ -262,32 +302,45 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("stepped");
-        QTest::newRow("up from 0") << "0" << +1 << "1";
-        QTest::newRow("down at 0") << "0" << -1 << "0";
-        QTest::newRow("up at 100") << "100" << +1 << "100";
-        QTest::newRow("down from 100") << "100" << -1 << "99";
-        QTest::newRow("down from a typed 150") << "150" << -1 << "149";
-        QTest::newRow("up from a typed 500") << "500" << +1 << "500";
-        QTest::newRow("up at the largest number") << "2147483647" << +1 << "2147483647";
-        QTest::newRow("up from digits too many to read")
-            << "99999999999999999999" << +1 << "99999999999999999999";
-        QTest::newRow("up from empty") << "" << +1 << "1";
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("way");
+        struct Step {
+            const char* name;
+            const char* typed;
+            int direction;
+            const char* stepped;
+        };
+        const Step steps[] = {
+            {"up from 0", "0", +1, "1"},
+            {"down at 0", "0", -1, "0"},
+            {"up at 100", "100", +1, "100"},
+            {"down from 100", "100", -1, "99"},
+            {"down from a typed 150", "150", -1, "149"},
+            {"up from a typed 500", "500", +1, "500"},
+            {"up at the largest number", "2147483647", +1, "2147483647"},
+            {"up from digits too many to read", "99999999999999999999", +1, "99999999999999999999"},
+            {"up from empty", "", +1, "1"}};
+        // Both fields take every step, by the arrow button and by the arrow key.
+        for (const QString& field : {QStringLiteral("edStart"), QStringLiteral("edStop")})
+            for (const QString& way : {QStringLiteral("button"), QStringLiteral("key")})
+                for (const Step& step : steps)
+                    QTest::addRow("%s by %s, %s", qPrintable(field), qPrintable(way), step.name)
+                        << step.typed << step.direction << step.stepped << field << way;
     }
     void repairUpDownSteps() {
         QFETCH(QString, typed);
         QFETCH(int, direction);
         QFETCH(QString, stepped);
-        TfrmRepair dialog;
-        dialog.edStop->setText(typed);
-        // The up-down has exactly two tool buttons, told apart by their arrow type.
-        const auto buttons = dialog.UpDown2->findChildren<QToolButton*>();
-        QCOMPARE(buttons.size(), 2);
-        for (QToolButton* button : buttons)
-            if (button->arrowType() == (direction > 0 ? Qt::UpArrow : Qt::DownArrow))
-                QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(dialog.StopText(), stepped);
-        // Stepping the stop field must leave the start field at "0".
-        QCOMPARE(dialog.StartText(), QStringLiteral("0"));
+        QFETCH(QString, field);
+        QFETCH(QString, way);
+        TfrmRepair dialog;
+        const bool start = field == QLatin1String("edStart");
+        QLineEdit* edit = start ? dialog.edStart : dialog.edStop;
+        edit->setText(typed);
+        pressArrow(start ? dialog.UpDown1 : dialog.UpDown2, edit, way, direction);
+        QCOMPARE(start ? dialog.StartText() : dialog.StopText(), stepped);
+        // Stepping one field must leave the other field at "0".
+        QCOMPARE(start ? dialog.StopText() : dialog.StartText(), QStringLiteral("0"));
     }
 
     void repairValuesBeyondTheRangeStayAsTyped() {
@@ -300,6 +353,7 @@
         QTest::keyClick(dialog.edStop, Qt::Key_Up);
         QTest::keyClick(dialog.edStop, Qt::Key_Up);
         QCOMPARE(dialog.StopText(), QStringLiteral("2"));
+        QCOMPARE(dialog.StartText(), QStringLiteral("2500"));
     }
 
     // Each filter of a file dialog reads as its caption, once, while its masks still filter.
